The edit-distance code behind the did-you-mean hints is harder to read than the rule it implements. Case and '-' against '_' are folded again for each character comparison inside the distance loop, up to six times per cell, and the first column is handled as a special case in the middle of that loop. Please tidy this so that folding happens apart from the distance calculation and the loop holds just the recurrence. The suggestions must stay exactly as they are, including which of several equally close words wins and the spelling in which it is returned.

The distance loop does two jobs at once today. It computes an edit-distance recurrence, and it also normalises characters, because `folded` takes a single `char` and has to be called wherever two characters meet. The substitution test calls it twice, and the swap test calls it up to four more times. The same character of `a` is therefore folded again for each cell of its row, and the conditions are long enough to hide a simple comparison.

The second awkwardness is column 0. The loop starts at `low`, which is 0 while `i` is at most `limit`, so the body has to ask whether `j` is 0 before it may read `b[j - 1]`. That leads to a provisional `d`, a nested block, and a separate clamp to `beyond` when `d` is stored. The line above the loop then needs its own `low > 0` guard for the cell to the left of the band.

Folding belongs with the words, not with the cells. I make `folded` take a `std::string_view` and return a `std::string`, and `near_miss` folds `word` once before it goes through `known`, then folds each candidate as it passes it to `distance`. Inside the loop, plain `==` is then enough. I could keep the `char` version and hide the calls behind a small equality helper, but that would only shorten the conditions and would still repeat the work in each cell. The cost of my choice is one temporary string per candidate, linear in its length, even for a candidate that turns out to be far too long or short. The known words are key and stage names, so that should be negligible, and `word` is folded only after the `MAX_HINT_LENGTH` check.

For column 0, the cell to the left of the band can carry the value itself. If `low` is 1 while `i` is at most `limit`, then `row[low - 1]` is column 0 and must hold `i`. In later rows the same cell must hold `beyond`, which is `limit + 1`. Both cases are `std::min(i, beyond)`, so a single assignment replaces the guard and the branch, and every `j` in the loop is at least 1.

Take `Pre-Bild` against `pre_build`, where `limit` is 2 and `beyond` is 3. In row 1 the present code starts at `j` 0 and stores 1 there, then folds `P` for each of the three comparisons that follow. The new code sets `row[0]` to 1 before the loop and compares `p` with `p`, `r` and `e` directly. In row 3, `low` is 1 in both versions: the present code puts 3 in `row[0]` through the guard, and the new code gets the same 3 from `std::min(3, 3)`. The distance is 1 both ways, for the missing `u`, and `pre_build` is suggested.

The value of `best` needs care, because it decides the early return. Today it includes column 0 when that column is in the band, so I start it from `row[low - 1]` instead of `beyond`. This matters when `b` is empty: `high` is then 0, the loop body does not run, and `best` has to be `i`, or the function would give up too early. The rows have `m + 2` cells, so writing `row[high + 1]` is still in range there.

Some things must not move. The check that skips a candidate equal to `word` keeps comparing the unfolded text, so a word that differs from a known one only in case still gets a suggestion at distance 0. The result is still built from `candidate`, not from its folded form, because callers such as the project config keys and the hook runner show the hint to a user. The strict `d < best_distance` also stays, so the first of equally close words wins.

The existing spelling tests already pin down changes at both ends of a word and the cases just past the limit. The cases most worth having for this rewrite are the ones that pass through column 0: `xpre_build` and `xypre_build` should give `pre_build`, and so should `rpe_build`, which swaps the first two characters. `PRE-BUILD` should also give `pre_build` in its original spelling, which checks that folding reaches both case and the dash without leaking into the result.

@@ -5,13 +5,20 @@
 namespace support {
 namespace {
 
-char folded(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    return c == '-' ? '_' : c;
+// `word` in the form in which words are compared: in lower case, with '_' for every '-'.
+std::string folded(std::string_view word) {
+    std::string result(word);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return result;
 }
 
-// The optimal-string-alignment distance of `a` and `b` (folded), or limit + 1 once it is sure to
-// be more than `limit`. Only the band of cells within `limit` of the diagonal can hold a
+// The optimal-string-alignment distance of the folded words `a` and `b`, or limit + 1 once it is
+// sure to be more than `limit`. Only the band of cells within `limit` of the diagonal can hold a
 // distance of at most `limit`, so only those are computed, row by row in three rows: time
 // (|a| + 1) * (2 * limit + 1), memory |b| + 1 per row.
 size_t distance(std::string_view a, std::string_view b, size_t limit) {
@@ -23,21 +30,18 @@
     std::vector<size_t> before(m + 2, beyond), previous(m + 2, beyond), row(m + 2, beyond);
     for (size_t j = 0; j <= std::min(m, limit); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        const size_t low = i > limit ? i - limit : 0;
+        const size_t low = i > limit ? i - limit : 1;
         const size_t high = std::min(m, i + limit);
-        if (low > 0) row[low - 1] = beyond;
+        // While `i` is at most `limit`, the cell left of `low` is column 0, which is `i` removals;
+        // after that it is outside the band.
+        row[low - 1] = std::min(i, beyond);
         row[high + 1] = beyond;
-        size_t best = beyond;
+        size_t best = row[low - 1];
         for (size_t j = low; j <= high; ++j) {
-            size_t d = j == 0 ? i : beyond;
-            if (j > 0) {
-                const size_t cost = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
-                d = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
-                if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
-                    folded(a[i - 2]) == folded(b[j - 1]))
-                    d = std::min(d, before[j - 2] + 1);
-            }
-            row[j] = std::min(d, beyond);
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost, beyond});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
             best = std::min(best, row[j]);
         }
         if (best > limit) return beyond;
@@ -52,12 +56,13 @@
 std::optional<std::string> near_miss(std::string_view word,
                                      const std::vector<std::string_view>& known) {
     if (word.size() > MAX_HINT_LENGTH) return std::nullopt;
+    const std::string folded_word = folded(word);
     std::optional<std::string> best;
     size_t best_distance = 0;
     for (const std::string_view candidate : known) {
         if (candidate == word) continue;
         const size_t limit = candidate.size() <= 5 ? 1 : 2;
-        const size_t d = distance(word, candidate, limit);
+        const size_t d = distance(folded_word, folded(candidate), limit);
         if (d <= limit && (!best || d < best_distance)) {
             best = std::string(candidate);
             best_distance = d;
